The NotificationCenter tests check little of what a delivery carries or where it runs. No test observes one object under any name or posts without an object to an observer of a particular value. What a deferred post carries is never read, and nothing checks that post() runs observers on the posting thread or that observing an object does not keep it alive. Please cover these promises for post() and postOnMain(), including the order of deferred posts and the fact that their observers are chosen at delivery, so that a regression fails a test.

The suite already has a good matching test, but its observers fill only part of the grid that addObserver offers. A registration has a name that may be empty and an object that may be nil, which gives four combinations. The observers there cover a name with an object or value, and the empty name with nil. The missing corner is an empty name with an object: an observer that wants everything about one poster, whatever the notification is called.

That corner is worth a check because an implementation could easily treat an empty name as a shortcut for "match everything" and skip the object comparison. The present lines would accept such a mistake, since the only observer there with an empty name also has no object. I add an observer with an empty name and Value(reachability), registered after the value observer and before the catch-all, so its place in the expected order is fixed by the order of registration.

The second gap in the same test is a post with no object at all. Each KMTileRetrieved post there passes a number, 42 or 43. A post with a nil object should reach observers that accept any object, but not the one that asked for 42. If the comparison treated nil on either side as a wildcard, the current posts would not reveal it.

Tracing the extended test by hand gives a clear expectation. The first post, about reachability, now adds "about:kReachabilityChangedNotification" between "object" and the catch-all entry. The second post, about the equal but distinct Error, adds no "about:" entry, because objects match by identity. A KMTileRequested post about reachability yields "about:KMTileRequested" and then "all:KMTileRequested". The final KMTileRetrieved post without an object yields just "all:KMTileRetrieved", so the list ends with that entry and no second "key 42".

The next need concerns the contents and the thread of a synchronous post. The header says post() delivers on the poster's thread, and it declares two overloads: one taking the name, object and user info, and one taking a ready Notification. I want one test that stores whole Notification values and the id of the delivering thread, then posts once from the test's thread with the first overload and once from a worker with the second.

Keeping the received notifications in a vector is simpler than asserting inside the handler. An exception or fatal assertion in a handler is awkward, because the center logs handler exceptions and swallows them. With the values stored, the test can use ASSERT_EQ on the count before it indexes. For the first post, it expects the name "n", the very same Error object and a status of "2". For the second, it expects the text "tile", a status of "1" and the worker's id. I read that id before join(), because a joined std::thread no longer reports one. Reading the vector after join() needs no lock.

Object lifetime is a separate promise: the header says the observer does not keep the object alive. A std::weak_ptr to the observed Error shows this directly. After one matching post the call count is 1. Resetting the last strong reference must then leave the weak pointer expired, even though the token is still held. That needs the memory header, which I include explicitly rather than rely on another header to bring it in.

After the object is gone, I also post about a different Error and expect the count to remain 1. That second object has to exist before the first one dies. If I created it afterwards, the allocator might give it the same address, and an implementation that compares addresses could match it by accident. The test would then depend on the allocator instead of on the matching rule.

The deferred path has its own weakness. The present main-thread test posts a single notification with the object 7 from a worker, and the handler records just whether it ran on the main thread and how often. Its parameter is unnamed, so the contents are ignored. If postOnMain dropped the object on its way to the main loop, delivered would still reach 1, onMain would still be true, and the test would pass.

I therefore have the worker queue two posts, one through each postOnMain overload, with the objects 7 and 8 and an attempt number in the user info. The handler records object and attempt as one string, so the expected list is "7:1" followed by "8:2". A lost user info would show as "7:(null)", and swapped deliveries would show in the order. Since both posts come from one thread, their order is well defined; two workers would make it a race.

With two deliveries, a plain assignment to onMain would let the second hide a wrong thread in the first. I start it as true and combine it with each result, so a single delivery elsewhere makes it false. The wait condition becomes a count of 2, which also means onMain cannot pass merely because nothing ran. The throwing observer still goes first for each post, and the checks that nothing arrives before the loop runs and that its message reaches the log stay as they are.

The last point is when the observers of a deferred post are chosen. The header describes postOnMain as doing the same as post() later on the main thread, so the registrations at delivery should count, not those at the call. A small test posts from the main thread, checks that nothing has been called yet, removes the first observer and adds another, and then runs the loop. The result should be just "late". Choosing observers at the call would probably give "leaving" or nothing, and a shortcut that calls them at once on the main thread would fail the emptiness check.

I use a local NotificationCenter for the new tests so they cannot meet observers of the default center, and all waiting goes through runUntil with waiting::kTimeout rather than a sleep. I considered a shared recorder class for all the tests, but the handlers record different things and small local vectors keep each expectation next to its cause. The comment at the top also needs to mention the thread, the content and the moment at which observers are chosen, since it serves as the summary of what the suite exercises.

@@ -1,12 +1,14 @@
 /*
- * Exercises NotificationCenter: which observers a post reaches, in what order, and what happens
- * when they go away or throw. Observers are closures held through an ObserverToken; they run in
- * the order they were added, and removing or destroying the token ends them. post() calls them
- * before it returns, while postOnMain() leaves the call to the main run loop.
+ * Exercises NotificationCenter: which observers a post reaches, in what order, on which thread and
+ * with what content, and what happens when they go away or throw. Observers are closures held
+ * through an ObserverToken; they run in the order they were added, and removing or destroying the
+ * token ends them. post() calls them on the caller's thread before it returns, while postOnMain()
+ * leaves the call, and the choice of observers, to the main run loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,9 @@
                                      [&](const Notification&) { got.push_back("object"); });
   auto byValue =
       center.addObserver("KMTileRetrieved", Value(42), [&](const Notification&) { got.push_back("key 42"); });
+  // An empty name with an object matches whatever is posted about that object.
+  auto anyNameByObject =
+      center.addObserver("", Value(reachability), [&](const Notification& n) { got.push_back("about:" + n.name); });
   // An empty name with no object matches whatever is posted.
   auto everything = center.addObserver("", {}, [&](const Notification& n) { got.push_back("all:" + n.name); });
 
@@ -43,8 +48,12 @@
   center.post("kReachabilityChangedNotification", Value(other), Dictionary{{"status", 1}});
   center.post("KMTileRetrieved", Value(42));
   center.post("KMTileRetrieved", Value(43));
-  EXPECT_EQ(got, (std::vector<std::string>{"name:2", "object", "all:kReachabilityChangedNotification", "name:1",
+  center.post("KMTileRequested", Value(reachability));
+  center.post("KMTileRetrieved");  // about nothing, so not about 42 either
+  EXPECT_EQ(got, (std::vector<std::string>{"name:2", "object", "about:kReachabilityChangedNotification",
+                                           "all:kReachabilityChangedNotification", "name:1",
                                            "all:kReachabilityChangedNotification", "key 42", "all:KMTileRetrieved",
+                                           "all:KMTileRetrieved", "about:KMTileRequested", "all:KMTileRequested",
                                            "all:KMTileRetrieved"}));
 }
 
@@ -89,6 +98,61 @@
   outliving.remove();
 }
 
+TEST(NotificationCenter, PostHandsOverItsContentOnThePostersThread) {
+  NotificationCenter center;
+  auto poster = Error::make("Reachability", 1, "a poster");
+  std::vector<Notification> got;
+  std::thread::id deliveredOn;
+  auto token = center.addObserver("n", {}, [&](const Notification& n) {
+    got.push_back(n);
+    deliveredOn = std::this_thread::get_id();
+  });
+  center.post("n", Value(poster), Dictionary{{"status", 2}});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(got[0].name, "n");
+  EXPECT_TRUE(got[0].object.asObject() == poster);  // the same object, not an equal one
+  EXPECT_EQ(got[0].userInfo["status"].description(), "2");
+
+  // The same from another thread, with a notification made beforehand.
+  std::thread worker([&] { center.post(Notification{"n", Value("tile"), Dictionary{{"status", 1}}}); });
+  const std::thread::id workerId = worker.get_id();  // gone after join()
+  worker.join();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(deliveredOn, workerId);
+  EXPECT_EQ(got[1].name, "n");
+  EXPECT_EQ(got[1].object.stringView(), "tile");
+  EXPECT_EQ(got[1].userInfo["status"].description(), "1");
+}
+
+TEST(NotificationCenter, ObserverDoesNotKeepTheObjectAlive) {
+  NotificationCenter center;
+  auto observed = Error::make("Reachability", 1, "observed");
+  // Made while the first one lives, so it cannot take over its address.
+  auto other = Error::make("Reachability", 1, "another");
+  std::weak_ptr<Error> watch = observed;
+  int calls = 0;
+  auto token = center.addObserver("n", Value(observed), [&](const Notification&) { ++calls; });
+  center.post("n", Value(observed));
+  EXPECT_EQ(calls, 1);
+  observed.reset();
+  EXPECT_TRUE(watch.expired());
+  center.post("n", Value(other));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, PostOnMainChoosesObserversAtDelivery) {
+  NotificationCenter center;
+  std::vector<std::string> got;
+  auto leaving = center.addObserver("n", {}, [&](const Notification&) { got.push_back("leaving"); });
+  center.postOnMain("n");
+  EXPECT_TRUE(got.empty());  // waits for the main loop even when posted from the main thread
+  leaving.remove();
+  auto late = center.addObserver("n", {}, [&](const Notification&) { got.push_back("late"); });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return !got.empty(); }, waiting::kTimeout));
+  EXPECT_EQ(got, std::vector<std::string>{"late"});
+}
+
 TEST(NotificationCenter, RemoveWaitsForADeliveryOnAnotherThread) {
   NotificationCenter center;
   waiting::Gate inHandler, leaveHandler;
@@ -123,19 +187,25 @@
   auto& center = NotificationCenter::defaultCenter();
   // Declared before the tokens, so these outlive the observers that write to them.
   std::atomic<int> delivered{0};
-  bool onMain = false;
+  bool onMain = true;  // until a delivery runs elsewhere
+  std::vector<std::string> got;
   // Added first, so its exception comes before the second observer's turn; that one is still
   // called and the message goes to the log.
   auto thrower = center.addObserver("KMTileRequested", {},
                                     [](const Notification&) { throw std::runtime_error("observer broke"); });
-  auto token = center.addObserver("KMTileRequested", {}, [&](const Notification&) {
-    onMain = Thread::isMainThread();
+  auto token = center.addObserver("KMTileRequested", {}, [&](const Notification& n) {
+    onMain = onMain && Thread::isMainThread();
+    got.push_back(n.object.description() + ":" + n.userInfo["attempt"].description());
     ++delivered;
   });
-  std::thread worker([&] { center.postOnMain("KMTileRequested", Value(uint64_t{7})); });
+  std::thread worker([&] {
+    center.postOnMain("KMTileRequested", Value(uint64_t{7}), Dictionary{{"attempt", 1}});
+    center.postOnMain(Notification{"KMTileRequested", Value(uint64_t{8}), Dictionary{{"attempt", 2}}});
+  });
   worker.join();
   EXPECT_EQ(delivered.load(), 0);  // not before the main loop runs
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return delivered.load() == 1; }, waiting::kTimeout));
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return delivered.load() == 2; }, waiting::kTimeout));
+  EXPECT_EQ(got, (std::vector<std::string>{"7:1", "8:2"}));
   EXPECT_TRUE(onMain);
   EXPECT_TRUE(log.contains("observer broke"));
 }
